The frame checks in the box import tests are hard to read. They look up the background colour and the border sides by bare object paths such as "/81/53" and "/76/385", with bare property numbers such as 42 and 77. They also compare placement, wrapping and repetition with unexplained digits. A failing or changing check therefore has to be decoded against the host's numbering first. The background, border, placement, wrap and repeat checks should say in words what they examine and what they expect. They must keep checking exactly the same properties for the same values.

The frame checks in these tests read the host's store by number. A line such as EXPECT_EQ(Number(path + "/76/385", 11), Host(91)) is correct, but it tells a reader neither that 385 is the top side of the border nor that 11 is its width. The comment above that group speaks of top and bottom lines of style 5, so the reader has to match the comment to the numbers unaided. The same difficulty appears in the graphics line test and in the box options test.

The file already has a remedy for half of the problem. Checks on the frame itself use enumerators: kPlacement, kWrap, kRepeat, kPage and kY all name properties. The naming stops as soon as a check goes below the frame to its background or its border, and it never covers the expected values. That is why a named property sits beside a bare digit in Number(path, kPlacement), 2, with only a trailing comment to explain it.

The values are the more error-prone part, because the same digit means different things. In the table of the paragraph box test, the row for a paragraph box with text flowing through ends in 2, 3, and the plain paragraph row ends in 4, 2. The 2 is a placement in the first row and a wrap mode in the second. Swapping two such columns by accident gives a row that still looks plausible.

I therefore give names to three groups: the object paths below a frame, the properties of those objects, and the values that the checks expect. The paths become kBackgroundPath and one constant for each border side. The properties become kSideStyle and the kColour enumerators. The value names start with the name of their property, as in kPlacementSamePage and kWrapThrough, so a wrap mode in a placement column stands out at once.

The meanings come from the tests themselves and from the host's documented object numbering. That documentation gives 384 as the left side of a border, 385 as the top, 386 as the right and 387 as the bottom. The comments beside the present checks supply same page, around and fixed, and the case labels and the anchored-frame comment supply the rest. For property 80, the graphics line test says that kind 0 is an opaque colour, which gives kColourKind and kColourOpaque.

An alternative is a set of check functions, for instance one that takes a frame path and verifies a whole border. I decide against it, because the tests look at different things: one wants widths at the top and bottom, another wants no line on all four sides, and a third wants a style that is not none. Such a function would need a parameter for each variation, and a failure would be reported inside it and not at the check. Constants leave every assertion where it is.

The property names go into an enum with uint16_t as its underlying type, like the enumerators already used, because they are passed as property arguments. The expected values are int64_t constants instead. The placement and wrap columns of the case table feed comparisons with what Number returns, and a plain signed integer keeps those comparisons and their failure messages free of enum types. The paths are const char* constants, so path + side still builds a string and << side still prints the raw path of a failing side.

Greys need a little more than a constant. The checks multiply by 257 in three places, and only the graphics line test says why: the host's colours are 16-bit. HostGrey puts that conversion and its explanation in one place. For the kind 2 text box, the present check expects 229 * 257, which is 58853, and HostGrey(229) returns the same 58853. For the half-shaded graphics line, c.grey is 127, and both forms expect 32639 for each of the three components.

A border example works the same way. In the box options test, the bottom side is read today at path + "/76/387" with property 11 and compared with Host(56). Afterwards it is read at path + kBottomBorderPath with kWidth, and the expected length is still Host(56). This reuse depends on kWidth being 11 in the enum that ends with kY. That is probably so, and I check it before relying on it. A second name for the same number would only suggest a difference that does not exist.

Two details must survive the rewording. The bottom side in the box options test is checked with EXPECT_NE against 0, so it has to stay an inequality, now against kSideStyleNone. I do not turn it into an exact style, because nothing in these lines gives the number of a double line. The text box test also checks the style of the left side only, although its comment says that there are no lines at the sides. I leave that coverage as it is, since this work is about readability.

Some comments lose their purpose once the names exist. The trailing remarks for same page, around and fixed repeat what the constants say, as does the remark that anchored frames wrap none beside, so they go. The remark about 16-bit colours moves to HostGrey. The comments that describe the box under test, such as the one on style 2 being 56 twips wide, still explain the inputs and stay.

No new test case is needed, because the existing checks are themselves the subject. They should pin down the same numbers as before: paths "/81/53" and "/76/384" to "/76/387", properties 42 and 77 to 80, and the same expected values. The main risk is a slip in a constant, such as top and right exchanged. The text box test would probably catch that one, because it expects a width of 91 twips at the top of a box that has no lines at its sides. I still compare each constant with the literal it replaces.

@@ -271,6 +271,37 @@
     kY = 144,
 };
 
+// Objects below a frame's path: its background colour and the four sides
+// of its border.
+constexpr const char* kBackgroundPath = "/81/53";
+constexpr const char* kLeftBorderPath = "/76/384";
+constexpr const char* kTopBorderPath = "/76/385";
+constexpr const char* kRightBorderPath = "/76/386";
+constexpr const char* kBottomBorderPath = "/76/387";
+
+// Properties of those objects; the width of a side is kWidth.
+enum : uint16_t {
+    kSideStyle = 42,
+    kColourRed = 77,
+    kColourGreen = 78,
+    kColourBlue = 79,
+    kColourKind = 80,
+};
+
+// Values of these properties, each named after its property.
+constexpr int64_t kPlacementSamePage = 2;
+constexpr int64_t kPlacementCharacter = 3;
+constexpr int64_t kPlacementAnchored = 4;
+constexpr int64_t kWrapAround = 1;
+constexpr int64_t kWrapNoneBeside = 2;
+constexpr int64_t kWrapThrough = 3;
+constexpr int64_t kRepeatFixed = 1;
+constexpr int64_t kSideStyleNone = 0;
+constexpr int64_t kColourOpaque = 0;
+
+// An 8-bit grey as a component of a host colour, which has 16 bits.
+int64_t HostGrey(uint32_t grey) { return static_cast<int64_t>(grey) * 257; }
+
 TEST_F(BoxImport, TextBoxBecomesAFrameHoldingItsText) {
     Box b;
     b.anchor = 1;  // page
@@ -299,8 +330,8 @@
     const std::string path = LayoutPath(frames[0]);
     ASSERT_FALSE(path.empty()) << host.Dump();
     EXPECT_EQ(ContentText(String(path, kContent)), "Boxed") << host.Dump();
-    EXPECT_EQ(Number(path, kPlacement), 2);  // same page
-    EXPECT_EQ(Number(path, kWrap), 1);       // around
+    EXPECT_EQ(Number(path, kPlacement), kPlacementSamePage);
+    EXPECT_EQ(Number(path, kWrap), kWrapAround);
     EXPECT_EQ(Number(path, kX), Host(720));
     EXPECT_EQ(Number(path, kY), Host(360));
     // The host's width and length are the box's; the outside spacing is the
@@ -317,11 +348,11 @@
     EXPECT_EQ(Number(path, kInBottom), Host(96));
     // Kind 2: shading 10 (grey 229), top and bottom lines of style 5 (91
     // twips), none at the sides.
-    EXPECT_EQ(Number(path + "/81/53", 77), 229 * 257);
-    EXPECT_EQ(Number(path + "/81/53", 80), 0);
-    EXPECT_EQ(Number(path + "/76/384", 42), 0);
-    EXPECT_EQ(Number(path + "/76/385", 11), Host(91));
-    EXPECT_EQ(Number(path + "/76/387", 11), Host(91));
+    EXPECT_EQ(Number(path + kBackgroundPath, kColourRed), HostGrey(229));
+    EXPECT_EQ(Number(path + kBackgroundPath, kColourKind), kColourOpaque);
+    EXPECT_EQ(Number(path + kLeftBorderPath, kSideStyle), kSideStyleNone);
+    EXPECT_EQ(Number(path + kTopBorderPath, kWidth), Host(91));
+    EXPECT_EQ(Number(path + kBottomBorderPath, kWidth), Host(91));
     // The box text is in the box kind's style.
     const std::string dump = host.Dump();
     EXPECT_NE(dump.find("39 character-style = \"InitialStyle\""), std::string::npos) << dump;
@@ -371,9 +402,9 @@
         int64_t placement;
         int64_t wrap;
     } cases[] = {
-        {"paragraph, flowing through", 0, 0x80, 2, 3},
-        {"paragraph", 0, 0x00, 4, 2},  // anchored frames wrap none beside
-        {"character", 2, 0x00, 3, 1},
+        {"paragraph, flowing through", 0, 0x80, kPlacementSamePage, kWrapThrough},
+        {"paragraph", 0, 0x00, kPlacementAnchored, kWrapNoneBeside},
+        {"character", 2, 0x00, kPlacementCharacter, kWrapAround},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,18 +535,18 @@
             if (r.kind == 6) name = r.name;
         ASSERT_FALSE(name.empty()) << host.Dump();
         const std::string path = LayoutPath(name);
-        EXPECT_EQ(Number(path, kRepeat), 1);  // fixed
+        EXPECT_EQ(Number(path, kRepeat), kRepeatFixed);
         EXPECT_EQ(Number(path, kPage), 4);
-        EXPECT_EQ(Number(path, kWrap), 3);
+        EXPECT_EQ(Number(path, kWrap), kWrapThrough);
         EXPECT_EQ(Number(path, kWidth), Host(1440));
         EXPECT_EQ(Number(path, kLength), Host(14));
         EXPECT_EQ(Number(path, kX), Host(720));
         EXPECT_EQ(Number(path, kY), Host(2880));
-        for (const char* side : {"/76/384", "/76/385", "/76/386", "/76/387"})
-            EXPECT_EQ(Number(path + side, 42), 0) << side;
-        // Host colours are 16-bit: grey * 257; kind 0 is an opaque colour.
-        for (uint16_t component : {77, 78, 79}) EXPECT_EQ(Number(path + "/81/53", component), c.grey * 257);
-        EXPECT_EQ(Number(path + "/81/53", 80), 0);
+        for (const char* side : {kLeftBorderPath, kTopBorderPath, kRightBorderPath, kBottomBorderPath})
+            EXPECT_EQ(Number(path + side, kSideStyle), kSideStyleNone) << side;
+        for (uint16_t component : {kColourRed, kColourGreen, kColourBlue})
+            EXPECT_EQ(Number(path + kBackgroundPath, component), HostGrey(c.grey));
+        EXPECT_EQ(Number(path + kBackgroundPath, kColourKind), kColourOpaque);
     }
 }
 
@@ -567,10 +598,11 @@
     ASSERT_EQ(frames.size(), 1u);
     const std::string path = LayoutPath(frames[0]);
     // Style 2 is 56 twips wide; the other three sides have no line.
-    EXPECT_EQ(Number(path + "/76/387", 11), Host(56));
-    EXPECT_NE(Number(path + "/76/387", 42), 0);
-    for (const char* side : {"/76/384", "/76/385", "/76/386"}) EXPECT_EQ(Number(path + side, 42), 0) << side;
-    EXPECT_EQ(Number(path + "/81/53", 77), 255 * 257);
+    EXPECT_EQ(Number(path + kBottomBorderPath, kWidth), Host(56));
+    EXPECT_NE(Number(path + kBottomBorderPath, kSideStyle), kSideStyleNone);
+    for (const char* side : {kLeftBorderPath, kTopBorderPath, kRightBorderPath})
+        EXPECT_EQ(Number(path + side, kSideStyle), kSideStyleNone) << side;
+    EXPECT_EQ(Number(path + kBackgroundPath, kColourRed), HostGrey(255));
 }
 
 TEST_F(BoxImport, BorderWidthsFillStylesOneToSix) {
